The tests of the FTP check in the backup settings try a single folder and a single user name, so a failure text with a fixed folder name would still pass. When the check succeeds, only its empty answer is looked at. Please cover a refused user name, a different storage folder, and a server that stops after a check has passed. For a passed check, also confirm that the folder exists on the server, that the test file was sent, and that no copy of it stays in the program folder. No failure text may contain the password that was used.

The present loop calls `UploadToFtp` for each case and checks that the answer starts with the failure heading and the expected reason. It then checks that the library's detail holds a given fragment, and that the text does not contain "wrong-PW". After the loop, one call with good settings must return an empty string, and the error log must hold two S_10008 entries and one S_10009. That covers the three failing steps, but it says little about whether the texts follow the settings the operator typed.

The folder shows the gap best. The read-only case expects the reason to end with 存放目录“备份”, and no case in the table expects any other folder name. If `UploadToFtp` wrote 备份 as a fixed word instead of taking `F_folder`, the present lines would still pass. With `F_folder` set to 日报, the new lines expect 存放目录“日报”, so a fixed 备份 fails. The user name has a similar gap: login is refused today only for a wrong password, although the message asks the operator to check both user name and password.

The password check is narrower than it looks. It searches every answer for "wrong-PW", but only the login case uses that password. If the read-only case's answer contained the password it logged in with, the present check would find no "wrong-PW" and pass. Searching for `cfg.F_password` checks the password each case really used. For the login case this is the same search as before, and for the others it replaces one that could hardly fail.

Since the new cases need the same checks as the table, I move the loop's body into a helper, `expectFailure`, which takes the settings, the reason and the detail fragment. It makes the call itself, so the answer and the password it is searched for always come from the same settings. The trace with the full answer moves along, so a failing check still prints the text. A second helper, `serverOf`, joins `F_host` and `F_port` with a colon, so the new reasons are built from the settings under test.

I considered adding the refused user name and the other folder to the existing table. That would change the log counts below it, and those lines do not say which step writes which code. S_10008 probably belongs to connecting and logging in and S_10009 to the upload, but I would only be inferring the new totals. A separate test with its own `AppWithModule` keeps the counts of two and one as they are and needs no guess.

For a passed check, an empty string alone does not show that anything reached the server. The header of the send-out code says that mode 0 uploads the test file, and that the local file sits in a folder of its own in the program folder and is removed once sent. So I check three things: the folder 日报 exists below the server's root, the server received a STOR command carrying `FtpTestFileName()`, and no file of that name is left anywhere below `AppPath`. The last check walks subfolders and hidden entries, because the name of the temporary folder is not something a test should rely on. It needs `QDirIterator`, which is the one new include.

I look at the received commands and not at the stored file on purpose. Whether the program leaves the test file on the server afterwards is not promised in the header, and the test should not turn that into a requirement. The STOR command proves the upload was made either way.

The same test then stops the server and runs the check again with unchanged settings. The expected answer is the connection failure with the same host and port, and a detail containing "onnect". This differs from the closed-port case because these settings have just worked: a result kept from the first call would show up here as an empty answer. It should pass as things stand, provided each call opens its own connection, which is probably so.

The refused user name expects the same reason as the wrong password, with 530 in the detail, since an FTP server answers a rejected login with that code whichever half is wrong. The read-only server should refuse the upload into 日报 with 550, just as it does for 备份. The opening comment describes only failures, so it has to mention the passed check as well.

@@ -1,9 +1,13 @@
 // The FTP test of the backup settings tells in the operator's words which step failed and at
-// which server or folder, followed by the library's own text.
+// which server or folder, followed by the library's own text. The texts follow the settings
+// tried and never hold their password; a test that passes has sent its file into the folder
+// and leaves no copy of it in the program folder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QDirIterator>
 
 #include "core/bak_cfg.h"
 #include "core/globals.h"
@@ -42,6 +46,23 @@
     return ntohs(a.sin_port);
 }
 
+// The server of the settings as a failure names it.
+QString serverOf(const BakCfgFields &cfg)
+{
+    return cfg.F_host + ":" + QString::number(cfg.F_port);
+}
+
+// Runs the FTP test with `cfg`: it fails for `reason`, the library's text holds `detail`, and
+// the password tried is not told.
+void expectFailure(const BakCfgFields &cfg, const QString &reason, const QString &detail)
+{
+    const QString r = UploadToFtp(cfg, {}, 0);
+    SCOPED_TRACE(r.toStdString());
+    EXPECT_TRUE(r.startsWith("验证失败！\r\n原因：" + reason + "\r\n详细信息："));
+    EXPECT_TRUE(r.section("详细信息：", 1).contains(detail));
+    EXPECT_FALSE(r.contains(cfg.F_password));
+}
+
 } // namespace
 
 TEST(FtpCheck, EachFailureNamesItsStepAndServer)
@@ -62,15 +83,41 @@
         {ftpCfg(readOnly.port()),
          "不能把验证文件上传到ftp服务器" + at + QString::number(readOnly.port()) + "的存放目录“备份”！", "550"},
     };
-    for (const auto &c : cases) {
-        const QString r = UploadToFtp(c.cfg, {}, 0);
-        SCOPED_TRACE(r.toStdString());
-        EXPECT_TRUE(r.startsWith("验证失败！\r\n原因：" + c.reason + "\r\n详细信息："));
-        EXPECT_TRUE(r.section("详细信息：", 1).contains(c.detail));
-        EXPECT_FALSE(r.contains("wrong-PW"));
-    }
+    for (const auto &c : cases)
+        expectFailure(c.cfg, c.reason, c.detail);
     EXPECT_EQ(UploadToFtp(ftpCfg(normal.port()), {}, 0), QString());
     const QString log = readTodayErrorLog();
     EXPECT_EQ(log.count("S_10008"), 2);
     EXPECT_EQ(log.count("S_10009"), 1);
 }
+
+TEST(FtpCheck, FailureFollowsTheUserNameAndFolderTried)
+{
+    AppWithModule m;
+    FtpTestServer normal, readOnly(QStringLiteral("readonly"));
+    BakCfgFields cfg = ftpCfg(normal.port());
+    cfg.F_username = QStringLiteral("nobody");
+    expectFailure(cfg, "ftp服务器" + serverOf(cfg) + "拒绝登录，请检查用户名和密码！", "530");
+    cfg = ftpCfg(readOnly.port());
+    cfg.F_folder = QStringLiteral("日报");
+    expectFailure(cfg, "不能把验证文件上传到ftp服务器" + serverOf(cfg) + "的存放目录“日报”！", "550");
+}
+
+TEST(FtpCheck, PassedTestSendsItsFileAndAServerStoppedLaterIsNamed)
+{
+    AppWithModule m;
+    FtpTestServer server;
+    BakCfgFields cfg = ftpCfg(server.port());
+    cfg.F_folder = QStringLiteral("日报");
+    ASSERT_EQ(UploadToFtp(cfg, {}, 0), QString());
+    EXPECT_TRUE(QDir(server.root()).exists(cfg.F_folder));
+    const QStringList aboutFile = server.commands().filter(FtpTestFileName());
+    EXPECT_FALSE(aboutFile.filter(QStringLiteral("STOR")).isEmpty());
+    QDirIterator it(AppPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        EXPECT_NE(it.fileName(), FtpTestFileName());
+    }
+    server.stop();
+    expectFailure(cfg, "无法连接ftp服务器" + serverOf(cfg) + "，请检查服务器地址和端口号！", "onnect");
+}
